The Windows file system tests catch a thrown Failure in five separate try/catch blocks: two in the fixture's helpers and three in the bodies of tests. Each block decides again how to record the failure and what to do when the operation succeeds, so the expectation ends up split between the try and the catch branch. Please make the tests capture a failure in one common way and state the expected number in one place per check. Every case must still check what it checks today, and a failing check must still show the failure's text.

The tests in this file repeatedly ask which Failure an operation throws, if any. ReplaceFailure answers it for Replace and returns a number, and ReadListFailure answers it for another run's ReadList and returns the whole Failure. Three tests do not use a helper at all and write their own try/catch. That makes five copies of the same control flow, with small differences that say nothing about the behaviour under test.

The copies in the test bodies are the awkward ones. In the loop over refused paths, success is reported by an ADD_FAILURE inside the try, while the number is compared inside the catch. A reader has to combine both branches to see that the test makes one claim: reading this path fails with this number. The test of a list held without sharing has the same split, right after a ReplaceFailure check that makes the same kind of claim in a single EXPECT_EQ.

The journal test goes a step further. It declares an empty optional number and an empty string before the try, then fills both from the catch. The two variables are mutable only because the catch block has to pass its result out. The check that the text contains "left alone" also sits in the handler, away from the other checks on the same text.

The operations differ, but the capture does not, so the capture is what I want to share. A small function template, FailureOf, takes a callable, runs it, and returns the Failure it throws or std::nullopt. I return the whole Failure and not just its number, because several checks print what() or search in it. Failure is already copied into an optional by ReadListFailure, so this asks nothing new of the type.

Some callers want only the number, so a second function, NumberOf, turns an optional Failure into an optional FailureNumber. With it an absent failure can be compared directly with an expected number and simply differs from it. That removes the need for a separate success branch, and ReplaceFailure already relies on the same kind of comparison in its callers.

I considered EXPECT_THROW, but it only checks the type and gives no access to the number or the text. Another option is a fixture method for Read beside the two existing helpers. That would serve two of the tests, but it would add one more try/catch, and it would not fit the journal test, which also has to look at the loaded bytes when the read succeeds. A callable covers all five places. I make it a template so that a lambda can be passed as it is, without wrapping it in std::function.

Take the case of the NUL device in the refused paths, whose expected number is kPathFileAccessError. When Read throws that failure, the present code enters the catch and compares the two equal numbers, so the case passes. With the new code, FailureOf returns the failure, NumberOf gives kPathFileAccessError, and the comparison passes in the same way. If Read succeeded instead, the present code would reach ADD_FAILURE. The new code would compare an empty optional with kPathFileAccessError, which also fails, and the loop would go on to the next case.

The message for that unexpected success changes slightly. Today it is the path followed by " was read"; afterwards it is the path, a colon and "was read", together with the two values that EXPECT_EQ prints. For a wrong number, the path and the failure's text are still shown. In the test of the held list, the sentence "a list held without sharing was read" stays as it is. I choose EXPECT_EQ over ASSERT_TRUE followed by a dereference, because an assertion would end the test early and skip checks that run today.

In the journal test the lambda keeps both the ReadList call and the comparison of the loaded bytes with c.after. The comparison therefore still runs only when the read succeeds, and the LoadedFile still goes out of scope before writer.reset(). I keep the names failure and reason, since the checks that follow use the text and probably the number too. Both can now be const. For a list left alone, reason holds the failure's text and must contain "left alone"; for a list that is read, reason is an empty string and that check is skipped, as it is now.

Lifetimes need a little care in ReadListFailure. The LoadedFile it gets can hold the list's lock, so it must be gone when the helper returns, or the next check would find the list busy. Today it is a local variable in the try block. In the new form it is a temporary that is destroyed at the end of the statement inside the lambda, so the lock is still given up before the helper returns. other_run outlives the call in both versions.

FailureOf must catch nothing but Failure. An exception of another type, such as std::bad_alloc, leaves the present blocks uncaught and reaches the test framework, and it should keep doing so. A broader handler would turn an unexpected error into a silent result. Both functions go ahead of the fixture, because its inline member functions call them, and they need no further header since optional and the Failure type are already included.

No new test case is needed, because the behaviour of the file system is not in question. What has to hold is that the existing expectations keep their strength: each refused path with its own number, kPermissionDenied for the held list, and the journal test's checks on the bytes and on the reason. The two fixture helpers keep their signatures, so the tests that call them stay as they are.

@@ -39,6 +39,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The failure `operation` throws, or nothing when it succeeds. Any other exception passes.
+template <typename Operation>
+std::optional<Failure> FailureOf(const Operation& operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
+// The number of `failure`, or nothing when there is no failure.
+std::optional<FailureNumber> NumberOf(const std::optional<Failure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->number();
+}
+
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,23 +125,13 @@
   // The failure number Replace throws, or nothing when it succeeds.
   std::optional<FailureNumber> ReplaceFailure(const LoadedFile& file,
                                               const std::vector<std::string_view>& lines) {
-    try {
-      files_.Replace(file, {lines, LineEnd::kCrLf});
-      return std::nullopt;
-    } catch (const Failure& failure) {
-      return failure.number();
-    }
+    return NumberOf(FailureOf([&] { files_.Replace(file, {lines, LineEnd::kCrLf}); }));
   }
 
   // The failure another run meets reading the list for its pass, or nothing when it may.
   std::optional<Failure> ReadListFailure(std::string_view relative) const {
     WindowsFileSystem other_run;
-    try {
-      const LoadedFile file = other_run.ReadList(BoardPath(relative), [] {});
-      return std::nullopt;
-    } catch (const Failure& failure) {
-      return failure;
-    }
+    return FailureOf([&] { other_run.ReadList(BoardPath(relative), [] {}); });
   }
 
   fs::path folder_;
@@ -204,12 +211,9 @@
       {BoardPath("AREA\\NUL"), FailureNumber::kPathFileAccessError},  // a device
   };
   for (const Case& c : cases) {
-    try {
-      files_.Read(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), c.number) << c.path << ": " << failure.what();
-    }
+    const std::optional<Failure> failure = FailureOf([&] { files_.Read(c.path); });
+    EXPECT_EQ(NumberOf(failure), c.number)
+        << c.path << ": " << (failure ? failure->what() : "was read");
   }
 }
 
@@ -228,12 +232,10 @@
   {
     const UniqueHandle held = OpenElsewhere("AREA\\FILES.BBS", GENERIC_READ | GENERIC_WRITE, 0);
     EXPECT_EQ(ReplaceFailure(file, {"A", "B"}), FailureNumber::kPermissionDenied);
-    try {
-      files_.Read(BoardPath("AREA\\FILES.BBS"));
-      ADD_FAILURE() << "a list held without sharing was read";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), FailureNumber::kPermissionDenied) << failure.what();
-    }
+    const std::optional<Failure> failure =
+        FailureOf([&] { files_.Read(BoardPath("AREA\\FILES.BBS")); });
+    EXPECT_EQ(NumberOf(failure), FailureNumber::kPermissionDenied)
+        << (failure ? failure->what() : "a list held without sharing was read");
   }
   EXPECT_EQ(Contents("AREA\\FILES.BBS"), "B\r\nA\r\n");
   EXPECT_EQ(Entries("AREA"), std::vector<std::string>{"FILES.BBS"});
@@ -634,16 +636,14 @@
     }
     EXPECT_TRUE(files_.HasUnsettledRewrite(BoardPath("AREA\\FILES.BBS")));
 
-    std::optional<FailureNumber> failure;
-    std::string reason;
-    try {
+    const std::optional<Failure> left_alone = FailureOf([&] {
       LoadedFile file = files_.ReadList(BoardPath("AREA\\FILES.BBS"), [] {});
       EXPECT_EQ(std::string_view(file.contents().data(), file.size), c.after);
-    } catch (const Failure& left_alone) {
-      failure = left_alone.number();
-      reason = left_alone.what();
-      EXPECT_NE(std::string_view(left_alone.what()).find("left alone"), std::string_view::npos)
-          << left_alone.what();
+    });
+    const std::optional<FailureNumber> failure = NumberOf(left_alone);
+    const std::string reason = left_alone ? left_alone->what() : "";
+    if (left_alone) {
+      EXPECT_NE(reason.find("left alone"), std::string::npos) << reason;
     }
     writer.reset();
     if (c.planted == Planted::kOpenToOthers) {
